Closing the main window to the tray does more work on the main thread than it needs. Every close works out the configuration folder again and looks for the tray hint's marker file, even when an earlier close in the same run already settled the question. When that file work does happen, the window's disappearance can wait for it. Once the marker is known to exist, later closes in that run should touch no file, and the hide should go out before any file work. It is fine if deleting the marker mid-run takes effect only at the next start.

`on_main_window_close` hides the window, asks for a heap release, and then starts on the tray hint. It calls `paths::app_config_dir()`, joins the folder with `kTrayHintMarker`, and calls `stat` on the result. If the marker exists, it returns. Otherwise it creates the folder, writes "1" into the marker and calls `notify`. All of this runs synchronously on the main thread, inside the handling of a close request, which is a moment when the user is watching the screen.

The answer to that `stat` changes once in the life of an installation, but the function asks for it at every close. The program is built to stay in the tray, so one run can see many closes. Resolving the folder is also repeated work: it reads the environment and can fall back to the password database, which on some machines is not a local file. `run` already resolves the same folder for the window placement store and then throws the string away.

The second cost is one of order. `gtk_widget_hide` comes first in the function, but GDK normally buffers requests to the display server and sends them when the main loop turns again. The hide therefore probably sits in that buffer while the file calls run. On a healthy local disk the delay is tiny. With a home folder on a network mount, or a disk that has to spin up, the window stays on screen until `stat` returns, and on a very first close also until the folder and the marker have been created.

I want to keep what is known about the hint in a small `TrayHint` object, registered on the `AppContext` like the other shared objects. It holds the folder, the marker's path and a `settled` flag. A function-local static would be shorter, but it would tie the answer to the process instead of the context, so a test that builds two contexts with different configuration folders would get the first one's answer for both. `try_state` is const and returns a `shared_ptr` to a mutable object, so the function's signature stays as it is.

I also considered moving the file work to an idle callback or a worker thread. That would keep the close handler free of disk access even the first time, but a user who closes the window and then quits straight away could lose the queued work, and with it the hint. Flushing the display before the file work solves the visible part of the problem and leaves the order of marker and notification alone. `gdk_display_flush` only pushes out what is buffered and does not wait for an answer from the server, so it is cheap, and it is called only on closes that still have file work ahead.

Take a run on a machine where the marker already exists, with three closes. Under the present lines, each close resolves the folder, builds the path and calls `stat`: three resolutions and three `stat` calls. Under the new lines, the folder is resolved once in `run`, for the placement store and the hint together. The first close calls `stat` once and sets `settled`, and the second and third return at the `settled` check without touching the file system.

On a fresh installation, the first close finds no marker, writes it, sets `settled` and shows the notification, as today. The second close finds `settled` true and returns, where today it would resolve the folder and call `stat` to reach the same result. If the marker cannot be opened for writing, for example in a read-only folder, the present code shows the hint again at the next close. I keep that by setting `settled` only when `stat` finds the marker or `fopen` succeeds, so a failed open still leads to another check and another hint.

When there is no configuration folder, the present code returns silently after hiding. The placement store already represents that case as an empty string, so `TrayHint` uses the same convention and the close returns on an empty `folder`. A context without a registered `TrayHint`, such as one a test assembles by hand, gets a temporary one built on the spot. Such a caller sees today's results, only without the saving.

One difference can be noticed: someone who deletes the marker while the program runs, after a close has already found or written it, does not see the hint again until the next start. Watching for that would bring back the `stat` I want to avoid, and the marker exists to say that the hint has been given. The comment in `run` that lists the registration order also has to mention the new object, or it becomes false.

A test should register a `TrayHint` through the normal assembly, or drive the whole program, and close the window twice with an empty configuration folder. It should expect one marker containing "1" and one notification. A second case should make the folder unwritable and expect a notification for both closes, because that pins down that `settled` follows the file and not the attempt. The early return itself can be checked by deleting the marker between two closes and confirming that it is not recreated.

@@ -31,8 +31,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillbay {
+
+namespace {
+
+// What a close of the main window needs to know about the tray hint, kept from one close to the next.
+// Main thread only.
+struct TrayHint {
+    std::string folder; // the configuration folder; empty when there is none
+    std::string marker; // the marker's path in it
+    bool settled = false; // the marker is known to exist: a close has no file to look at any more
+
+    explicit TrayHint(std::string config_folder)
+        : folder(std::move(config_folder))
+        , marker(folder.empty() ? std::string() : paths::join(folder, kTrayHintMarker)) { }
+};
+
+std::string config_folder_or_empty() {
+    auto folder = paths::app_config_dir();
+    return folder ? *folder : std::string();
+}
+
+// True when the hint is to be shown now; leaves the marker behind for the next time.
+bool take_tray_hint(TrayHint& hint) {
+    struct stat st { };
+    if (stat(hint.marker.c_str(), &st) == 0) {
+        hint.settled = true;
+        return false;
+    }
+    (void)paths::create_dir_all(hint.folder);
+    // Without a marker the hint stays unsettled, and the next close shows it again.
+    if (FILE* f = std::fopen(hint.marker.c_str(), "w")) {
+        std::fputs("1", f);
+        std::fclose(f);
+        hint.settled = true;
+    }
+    return true;
+}
+
+} // namespace
 
 bool started_by_autostart(const std::vector<std::string>& argv) {
     for (const auto& arg : argv) {
@@ -64,18 +103,16 @@
     gtk_widget_hide(window);
     // The window's buffers go with it; the program may now wait in the tray for days.
     heap::release_soon();
-    auto folder = paths::app_config_dir();
-    if (!folder)
+    auto hint = app.try_state<TrayHint>();
+    if (!hint) // a context that run() did not assemble
+        hint = std::make_shared<TrayHint>(config_folder_or_empty());
+    if (hint->settled || hint->folder.empty())
         return;
-    auto marker = paths::join(*folder, kTrayHintMarker);
-    struct stat st { };
-    if (stat(marker.c_str(), &st) == 0)
+    // The hide may still sit in the display connection's buffer: send it now, so that the window does
+    // not stay on screen for as long as the file work below takes.
+    gdk_display_flush(gtk_widget_get_display(window));
+    if (!take_tray_hint(*hint))
         return;
-    (void)paths::create_dir_all(*folder);
-    if (FILE* f = std::fopen(marker.c_str(), "w")) {
-        std::fputs("1", f);
-        std::fclose(f);
-    }
     notify(app, std::string(config::kProductName), std::string(kTrayHintBody), false);
 }
 
@@ -186,16 +223,17 @@
     if (guard.outcome == instance_guard::Outcome::HandedOver)
         return 0;
 
-    // Link opener, session-autostart service and window placement store register here, in this order;
-    // then the empty Poller, the SoundPlayer (with its audio thread) and the command handler.
+    // Link opener, session-autostart service, window placement store and tray hint register here, in this
+    // order; then the empty Poller, the SoundPlayer (with its audio thread) and the command handler.
     app->manage(std::make_shared<nav::LinkOpener>());
     app->manage(std::shared_ptr<AutostartService>(
         std::make_shared<autostart::DesktopEntryAutostart>(std::vector { std::string(kAutostartFlag) })));
-    // The window placement store reads its file now, once, before any window exists.
+    // The window placement store reads its file now, once, before any window exists. The tray hint shares
+    // the folder found for it and looks at no file before the main window's first close.
     {
-        auto folder = paths::app_config_dir();
-        app->manage(window_state::Store::open(
-            folder ? *folder : std::string(), window_state::aspects_for_start(by_autostart)));
+        const std::string folder = config_folder_or_empty();
+        app->manage(window_state::Store::open(folder, window_state::aspects_for_start(by_autostart)));
+        app->manage(std::make_shared<TrayHint>(folder));
     }
     app->manage(std::make_shared<Poller>());
     app->manage(SoundPlayer::create());
